The batch pose tests cover refine_poses mostly through frames that own their arrays. Frames given as views over flat arrays are checked only when every frame succeeds, with the built-in refinement. Cancelling, bad batch options, an empty batch, failing frames and a custom refiner are untested for views, so a regression there would pass unnoticed. Extend the tests so that view frames meet the same expectations in these cases. Also check that a refiner gets each view frame with its own camera's intrinsics, and that a distorting camera is refused for its frame alone.

refine_poses has two overloads: one takes a matrix K and frames that own their vectors, the other takes a Camera_model and Pose_frame_view objects. The header promises that the second behaves like the first, and adds rules for a refiner. The tests do not hold it to that. In the cancelling test the batch always comes from refine_poses(K, frames, options), and in the bad-options test both refusals and the empty batch go through K as well.

The one test that does use views builds them inline. It flattens the points, points each view at the frame's observations, start and weights, and gives every third view own_camera. That setup is correct, but it belongs to a single test. Any further test over views would have to repeat the whole block, which is probably why the remaining cases were never carried over.

So I first want that setup in one place. I split it into two helpers, flat_points and make_views. A view owns nothing, so the flattened blocks have to live somewhere. When flat_points returns them to the caller, the test holds the storage in a named local beside the views, and the lifetime is plain to the reader. A single helper that returned only the views would leave them pointing at freed memory.

make_views also takes the camera for frames that carry their own K, and tests frame.K.get_dim1() to decide who gets it. The inline code used f % 3 == 0 for this. Asking the frame is sturdier, because the frame states the fact itself, and the two agree as long as make_frames gives K to every third frame, as its comment says. This matters beyond tidiness: a frame simulated at one focal length should be refined with that focal length, otherwise a batch meant to be healthy starts from a mismatched camera.

The existing view test then shrinks to two declarations, flat and views, and its cameras stay as they are. Every view still gets the same points, observations, start, weights and camera pointer as before, so the comparison that follows loses nothing. I make views const there, since the test no longer has to alter them after they are built.

For the refiner, I use framework_frame_refiner(), which the includes already provide. The header says that each view is copied into a Pose_frame and handed over with the K of its camera's pinhole. The matching single call is therefore refine_pose_by_framework with camera_matrix_of(camera) and the frame's own weights. Comparing with expect_same demands equal bits, so a lost weight vector or the batch's K used in place of the frame's should show up as a difference.

I considered a lambda refiner that records what it receives. It would run on worker threads and need locking to record safely, and it would check the copy rather than the outcome. The framework refiner covers points, observations, start, weights and K together through one result, so I prefer it.

The same test gives one view a camera with distortion coefficients. A refiner takes only a pinhole, so the header has that frame refused. Take frame 4 with coefficients -0.2, 0.05, 0.001 and 0.0005: its ok must be false, its error must hold some text and its result.x must be empty, while the other ten frames match their single calls. At present no test asks for this, so a distortion that is silently dropped would go unseen. I do not pin the wording of the message, because the header does not fix it.

Failing view frames get a test of their own. It puts a NaN in one frame's points and another in a start, and removes the last value from a third frame's start and from a fourth frame's observations. Short observations are worth including for views in particular, because a view carries a pointer and a count, and a wrong count must be refused before anything reads past it. The header leaves count checks to the jobs, so refine_pose has to refuse this on its own as well.

For each of those four frames the test also calls refine_pose directly on the same view and expects an exception. That ties the batch's verdict to the single call and guards against a batch that invents failures. The other eight frames must come back with a vector of six values. I damage the frames before the views are built, since pop_back changes a vector's size and a view made earlier would keep the old count.

The cancelling test needs no copy of itself. An outer loop over over_views runs the same body through either overload, so the two loops over stop_at and threads give eight runs instead of four. Take stop_at 1 with over_views true: the first report makes calls 1, the comparison 1 < 1 is false, and the batch is cancelled before any frame starts. All 200 view frames should then say "cancelled". Today that input reaches only the K overload.

With both overloads sharing one body, a failure message that names only the thread count no longer says which overload broke. A SCOPED_TRACE ahead of the call settles that for every check after it, and also for the checks inside the progress callback, because the callback runs on the thread that called refine_poses. This is cheaper than extending each message.

In the bad-options test I put a view call beside each K call. With threads at -1 the present lines prove only that the K overload throws; the new ones prove it for the view overload too, and the same goes for a progress_interval of -1.0. The empty batch is written refine_poses(camera, {}, options). The braces stay unambiguous, because a Camera_model does not convert to a matrix.

Nothing that is checked now gets weaker: the K calls remain, and the view calls stand next to them. The comment at the head of the file lists what the tests cover, so it should say that the list holds for both kinds of frame. The remaining cost is running time, since the cancelling batches run twice as often, but those batches stop early by design, so I accept it.

@@ -1,6 +1,7 @@
 // refine_poses: the same bits as one refine_pose call per frame whatever the
 // thread count, a failing frame kept to itself, cancelling from the progress
-// callback, and the refusal of bad batch options.
+// callback, and the refusal of bad batch options, for frames that own their
+// arrays and for views over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   return frames;
 }
 
+// Each frame's points as one block of N x 3 values, for make_views.
+std::vector<std::vector<double>> flat_points(const std::vector<Pose_frame>& frames) {
+  std::vector<std::vector<double>> flat;
+  for (const Pose_frame& f : frames) flat.push_back(flatten_rows(f.points, 3, "point"));
+  return flat;
+}
+
+// Views over the arrays of frames and flat; frames with their own K take
+// own_camera, the others the batch's. All three arguments must outlive the views.
+std::vector<Pose_frame_view> make_views(const std::vector<Pose_frame>& frames,
+                                        const std::vector<std::vector<double>>& flat, const Camera_model& own_camera) {
+  std::vector<Pose_frame_view> views(frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    views[f].points = Points_view(flat[f]);
+    views[f].observations = frames[f].observations;
+    views[f].start = frames[f].start;
+    views[f].weights = frames[f].weights;
+    if (frames[f].K.get_dim1()) views[f].camera = &own_camera;
+  }
+  return views;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 template <typename T>
@@ -115,16 +138,8 @@
   const Camera_model batch_camera =
       make_camera_model(trel_test::intrinsics(800.0, 320.0, 240.0), {-0.2, 0.05, 0.001, 0.0005, 0.01});
   const Camera_model own_camera = make_camera_model(trel_test::intrinsics(600.0, 320.0, 240.0), {0.1, 0.0, 0.0, 0.0});
-  std::vector<std::vector<double>> flat(frames.size());
-  std::vector<Pose_frame_view> views(frames.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    flat[f] = flatten_rows(frames[f].points, 3, "point");
-    views[f].points = Points_view(flat[f]);
-    views[f].observations = frames[f].observations;
-    views[f].start = frames[f].start;
-    views[f].weights = frames[f].weights;
-    if (f % 3 == 0) views[f].camera = &own_camera;
-  }
+  const std::vector<std::vector<double>> flat = flat_points(frames);
+  const std::vector<Pose_frame_view> views = make_views(frames, flat, own_camera);
   for (int threads : {1, 3}) {
     Pose_batch_options options;
     options.threads = threads;
@@ -172,12 +187,84 @@
   }
 }
 
+// Views: NaN in the points or the start, a start or observations one value
+// short. These frames fail alone, as refine_pose does; the others are refined.
+TEST(RefinePoses, AFailingViewFrameIsReportedAndTheOthersGoOn) {
+  std::vector<Pose_frame> frames = make_frames(12, 10);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  frames[1].points[3][2] = nan;
+  frames[5].start[0] = nan;
+  frames[9].start.pop_back();
+  frames[10].observations.pop_back();
+  const std::vector<std::size_t> bad{1, 5, 9, 10};
+  const Camera_model camera = make_camera_model(trel_test::intrinsics(800.0, 320.0, 240.0));
+  const Camera_model own_camera = make_camera_model(trel_test::intrinsics(600.0, 320.0, 240.0));
+  const std::vector<std::vector<double>> flat = flat_points(frames);
+  const std::vector<Pose_frame_view> views = make_views(frames, flat, own_camera);
+  Pose_batch_options options;
+  options.threads = 3;
+  const std::vector<Pose_frame_result> batch = refine_poses(camera, views, options);
+  ASSERT_EQ(batch.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const bool is_bad = std::find(bad.begin(), bad.end(), f) != bad.end();
+    EXPECT_EQ(batch[f].ok, !is_bad) << "frame " << f << ": " << batch[f].error;
+    EXPECT_EQ(batch[f].error.empty(), !is_bad) << f;
+    EXPECT_EQ(batch[f].result.x.size(), is_bad ? 0u : 6u) << f;
+    if (is_bad) {
+      EXPECT_THROW(refine_pose(views[f].camera ? *views[f].camera : camera, views[f].points, views[f].observations,
+                               frames[f].start, options.refine),
+                   std::exception)
+          << f;
+    }
+  }
+}
+
+// A refiner takes view frames with the K of their camera: the bits of single
+// framework calls. The frame whose camera distorts is refused, alone.
+TEST(RefinePoses, ViewFramesReachTheRefinerAndADistortedCameraIsRefused) {
+  const std::vector<Pose_frame> frames = make_frames(11, 12);
+  const matrix<double> K = trel_test::intrinsics(800.0, 320.0, 240.0);
+  const Camera_model batch_camera = make_camera_model(K);
+  const Camera_model own_camera = make_camera_model(trel_test::intrinsics(600.0, 320.0, 240.0));
+  const Camera_model distorted = make_camera_model(K, {-0.2, 0.05, 0.001, 0.0005});
+  const std::vector<std::vector<double>> flat = flat_points(frames);
+  std::vector<Pose_frame_view> views = make_views(frames, flat, own_camera);
+  const std::size_t refused = 4;
+  views[refused].camera = &distorted;
+  Pose_batch_options options;
+  options.threads = 3;
+  options.refiner = trel::framework_frame_refiner();
+  const std::vector<Pose_frame_result> batch = refine_poses(batch_camera, views, options);
+  ASSERT_EQ(batch.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (f == refused) {
+      EXPECT_FALSE(batch[f].ok);
+      EXPECT_FALSE(batch[f].error.empty());
+      EXPECT_TRUE(batch[f].result.x.empty());
+      continue;
+    }
+    Pose_refine_options o = options.refine;
+    o.weights = frames[f].weights;
+    const matrix<double> K_frame = camera_matrix_of(frames[f].K.get_dim1() ? own_camera : batch_camera);
+    ASSERT_TRUE(batch[f].ok) << f << ": " << batch[f].error;
+    expect_same(batch[f].result,
+                trel::refine_pose_by_framework(K_frame, frames[f].points, frames[f].observations, frames[f].start, o),
+                "refiner view frame " + std::to_string(f));
+  }
+}
+
 // A false return stops the batch: frames not started say "cancelled", the ones
 // refined before are kept, and the last report gives the frames done.
 TEST(RefinePoses, ProgressCallbackCancels) {
   const std::vector<Pose_frame> frames = make_frames(200, 30);
   const matrix<double> K = trel_test::intrinsics(800.0, 320.0, 240.0);
-  // Cancelled at the first report (before any frame) and at the second.
+  const Camera_model camera = make_camera_model(K);
+  const Camera_model own_camera = make_camera_model(trel_test::intrinsics(600.0, 320.0, 240.0));
+  const std::vector<std::vector<double>> flat = flat_points(frames);
+  const std::vector<Pose_frame_view> views = make_views(frames, flat, own_camera);
+  // Through both overloads, cancelled at the first report (before any frame)
+  // and at the second.
+  for (const bool over_views : {false, true})
   for (const std::size_t stop_at : {1, 2})
   for (int threads : {1, 2}) {
     std::size_t calls = 0, last_done = 0;
@@ -190,7 +277,9 @@
       last_done = done;
       return ++calls < stop_at;
     };
-    const std::vector<Pose_frame_result> batch = refine_poses(K, frames, options);
+    SCOPED_TRACE(over_views ? "view frames" : "owning frames");
+    const std::vector<Pose_frame_result> batch =
+        over_views ? refine_poses(camera, views, options) : refine_poses(K, frames, options);
     std::size_t ok = 0, cancelled = 0;
     for (const Pose_frame_result& r : batch) {
       ok += r.ok;
@@ -213,13 +302,19 @@
   const std::vector<Pose_frame> frames = make_frames(2, 8);
   const matrix<double> K = trel_test::intrinsics(800.0, 320.0, 240.0);
   Pose_batch_options options;
+  const Camera_model camera = make_camera_model(K);
+  const std::vector<std::vector<double>> flat = flat_points(frames);
+  const std::vector<Pose_frame_view> views = make_views(frames, flat, camera);
   options.threads = -1;
   EXPECT_THROW(refine_poses(K, frames, options), std::exception);
+  EXPECT_THROW(refine_poses(camera, views, options), std::exception);
   options.threads = 0;
   options.progress_interval = -1.0;
   EXPECT_THROW(refine_poses(K, frames, options), std::exception);
+  EXPECT_THROW(refine_poses(camera, views, options), std::exception);
   options.progress_interval = 0.5;
   EXPECT_TRUE(refine_poses(K, {}, options).empty());
+  EXPECT_TRUE(refine_poses(camera, {}, options).empty());
 }
 
 }  // namespace
